The magnetic encoding command sends its empty page even when the printer's driver block takes no magnetic settings. A blank card then comes out and the command counts it as printed. In that case we want nothing printed, an error shown to the operator and the command to report failure, so that nobody takes an unwritten stripe for an encoded one.

OnMagEncoding calls MagneticDriverFields::write to put the design's tracks into the driver block and ignores what it returns. That function returns false when the printer family has no magnetic part or the block is too small for it, and it writes nothing then. The next statement still hands chasm->devMode() to the port, so printed only says whether an empty page went through. It says nothing about whether that page carried any track data.

Take a printer whose block refuses the settings and a port that accepts the job. Today write gives false, printEmptyDocument gives true, and the log line ends with "printed = 1". With the change, the port is not called, the log names the printer and its device type, an error prompt appears and the command returns false. For a printer whose block takes the settings, write gives true and the code goes on to the same port call and the same log line as before.

I test the result right after the write, because that is the last point before a card is used up. Testing printed afterwards would be too late, since the blank card would already be out. Checking the device type against a list here would repeat knowledge that write already has, and it would miss the block that is too small. For the prompt I use the key MAG_ENCODING_NOT_PRINTED with the printer's name, because it is true that nothing was printed. It does not tell the operator why, so the log line carries the reason. I still have to check that the wording of that text suits this case.

With a null port and a refusing block, the command stops at the new check and shows one prompt. The design view's command handler ignores the return value, so the prompt is what the operator notices. A test should use a device type whose block refuses the settings and pin down three things: the port gets no call, one error prompt names the printer, and the result is false. A printer that takes the settings should still reach the port once.

@@ -2,7 +2,9 @@
  * Encodes a card's magnetic stripe by printing an empty page whose DEVMODE carries the track data.
  * The design's tracks are gathered into driver settings, written into the driver block of a
  * CDevChasm made from the design's record, and the resulting DEVMODE goes to the port. The port is
- * the only way to the printer, so a null port counts as not printed.
+ * the only way to the printer, so a null port counts as not printed. A driver block that takes no
+ * magnetic settings ends the command before the port is used: the page would come out with its
+ * stripe unwritten.
  */
 #include "MagEncodingCommand.h"
 
@@ -77,7 +79,16 @@
     CDevChasm::SetDocDevMode(*chasm, record);
     // Written after the record has been applied, so that the design's tracks are what remains in
     // the block, and before devMode() is read for printing.
-    MagneticDriverFields::write(chasm->writableDriverBlock(), chasm->deviceType(), settingsOf(design));
+    const bool taken = MagneticDriverFields::write(chasm->writableDriverBlock(), chasm->deviceType(),
+                                                   settingsOf(design));
+    if (!taken) {
+        // The family has no magnetic part, or its block is too small for one. Nothing was written,
+        // so a page sent now would only use up a card.
+        Utils::WriteLog(Tag, u"Printer = %s, device type %d takes no magnetic settings, not printed",
+                        printer, chasm->deviceType());
+        Prompts::show(PromptKind::Error, QStringLiteral("MAG_ENCODING_NOT_PRINTED"), {printer});
+        return false;
+    }
     const bool printed = port && port->printEmptyDocument(printer, chasm->devMode(), DocumentName);
     Utils::WriteLog(Tag, u"Printer = %s, printed = %d", printer, int(printed));
     if (!printed) {
